When a QML panel registers a JavaScript function for a robot topic and that function throws an Error while handling a message, the failure disappears: nothing reaches the log, and the panel simply stops updating. A C++ callback that throws already gets a warning naming the topic. Give JavaScript callbacks the same treatment, so that whoever writes the panel can see what went wrong. The warning should carry the error's own text and, where the error knows it, the script file and line. A flood of failing messages must stay as cheap to log as it is for C++ callbacks.

The lambda that wraps a JavaScript callback ends with `function.call(...)` and discards the return value. `QJSValue::call` does not raise a C++ exception when the script throws. It catches the script's exception and hands the thrown value back as its result, so ignoring that result means ignoring the failure. The `try` block around `callback(message)` already turns a `std::exception` into a warning with the topic, but a failed script never gets that far, because from C++ the call looks like a normal return.

Take a callback that reads `message.pose.x` on the topic `/odom`, and a message that is an empty object. `message.pose` is undefined, so the engine raises a TypeError. Under the present lines the lambda returns normally and the log stays silent. With the change, the lambda sees an error object and throws, and the existing handler logs `Exception in callback for topic "/odom" : ` followed by something like `TypeError: Cannot read property 'x' of undefined (Panel.qml:12)`. The wording before the parenthesis comes from the engine, and the file and line come from the error object. For a message that does carry `pose.x`, the result is no error and nothing changes.

I could log directly inside the lambda, but that would duplicate the `LoggingHandler::admits` check and the warning text, and the lambda would need the topic as well. Throwing an exception derived from `std::exception` reuses the handler that is already there, so both kinds of callback fail in the same way and read the same in the log. It also keeps the failure confined, since the `catch` surrounds just the one callback invocation.

The obvious exception would be a `std::runtime_error` built from the error's text, but that breaks a promise the handler makes. Its comment says the warning is counted before it is formatted, so that a line the log leaves out does not cost its text. A robot can publish quickly, and a callback that fails on one message will often fail on all of them. Building the string at the throw would pay for every failure, including the ones `admits` refuses. So I keep the `QJSValue` in a small `ScriptError` class and make the text in `what()`, which the handler calls only after `admits` has said yes. The comment there needs to mention this, because the saving now depends on it.

`what()` has to return a pointer that stays valid after the call, so the UTF-8 bytes are kept in a mutable member and made on the first request. UTF-8 suits the handler, since `QDebug` reads a `const char *` as UTF-8. The exception is thrown and caught within one delivery of a message, so the stored value does not outlive that delivery.

The location needs some care. Qt's engine puts `fileName` and `lineNumber` on an error object, but a script can overwrite them and a program evaluated without a name has no useful file. Without a positive line number I give the error text alone. With a line but no file I write `(line 12)`, and with both I write `(Panel.qml:12)`. I check that `fileName` is a string first, because converting an undefined property would print the word "undefined". The pieces go through the multi-argument `arg`, so a percent sign in the error's message is not taken for a placeholder.

`isError()` has two limits that I accept. A function that returns an Error object instead of throwing it looks the same from here, and it will be reported too, which seems reasonable for a callback whose result is otherwise unused. A script that throws a plain string or number yields a value that is not an error, indistinguishable from an ordinary return value, so it stays unreported. Warning about any non-undefined result would be wrong, because a callback ending in an arrow expression such as `received.push(message)` returns a number quite legitimately.

A test should register a throwing function from QML, expect the warning with the topic and the error's text, and check that a callback registered after it still receives the message. A second case should confirm that a function returning a number logs nothing. It is also worth covering an error whose `fileName` has been cleared, to pin the form that gives the line alone. Existing callbacks that succeed keep their behaviour, and no signature changes.

@@ -2,12 +2,53 @@
 
 #include "LoggingHandler.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QPointer>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcRobotSubscription, "RobotCommunication.RobotSubscription", QtInfoMsg)
+
+namespace {
+
+// The error's own text, then where it arose as far as the error tells:
+// "TypeError: ... (Panel.qml:12)".
+QString describe(const QJSValue &error)
+{
+    const QString text = error.toString();
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (line <= 0)
+        return text;
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    if (!file.isString() || file.toString().isEmpty())
+        return QStringLiteral("%1 (line %2)").arg(text, QString::number(line));
+    return QStringLiteral("%1 (%2:%3)").arg(text, file.toString(), QString::number(line));
+}
+
+// The failure of a JavaScript callback, passed on as a C++ callback's would be. Its
+// text is made when first asked for, so that a failure nobody logs does not cost it.
+class ScriptError final : public std::exception
+{
+public:
+    explicit ScriptError(const QJSValue &error)
+        : m_error(error)
+    {
+    }
+
+    const char *what() const noexcept override
+    {
+        if (m_text.isEmpty())
+            m_text = describe(m_error).toUtf8();
+        return m_text.constData();
+    }
+
+private:
+    QJSValue m_error;
+    mutable QByteArray m_text;
+};
+
+} // namespace
 
 RobotSubscription::RobotSubscription(const std::shared_ptr<Data> &data, QObject *parent)
     : QObject(parent)
@@ -46,7 +87,10 @@
         if (!guard)
             return;
         QJSValue function = callback;
-        function.call({guard->toScriptValue(message)});
+        // The engine hands a thrown error back as the result of the call.
+        const QJSValue result = function.call({guard->toScriptValue(message)});
+        if (result.isError())
+            throw ScriptError(result);
     }));
 }
 
@@ -62,7 +106,8 @@
             callback(message);
         } catch (const std::exception &exception) {
             // Counted before it is formatted: of a robot's flood of messages it cannot
-            // read, only the warnings the log writes cost their text.
+            // read, only the warnings the log writes cost their text. For a ScriptError
+            // that holds because what() is asked only once the line is admitted.
             if (LoggingHandler::admits(QtWarningMsg, lcRobotSubscription()))
                 qCWarning(lcRobotSubscription) << "Exception in callback for topic" << topic << ":" << exception.what();
         }
